In the page setup opened from the print preview, the header and footer section boxes can belong to sections that print a page number, the date or the time. If the user types other text over such a box, or clears it, and confirms, the section still prints the automatic value and the user's change is silently lost. The confirmed text should be what prints, and a cleared box should print nothing. A section whose box is left as it was filled must keep its automatic value, even if the clock moves on while the dialog is open.

ReadSetup copies the current text of each of the six section boxes into the Caption of its section and does nothing else with the section. That is enough for a plain text section, because its Caption is what the band prints. A section also has a CaptionType, though, and for ctPageNumber, ctDate and ctTime the band prints the page number, the date or the time and not the Caption. ReadSetup leaves CaptionType alone, so whatever the user types over such a section goes into a field that the printing does not consult.

FillSetup is the other half of the problem. It puts the result of SectionBoxText into each box, and for an automatic section that is a sample of what will print. The box therefore looks like ordinary editable text, and nothing tells the user that changes to it have no effect. Since the box is filled from the section's type again at the next opening, the typed text probably also disappears from the dialog.

Take a header whose left section is ctPageNumber, so its box opens with "1". The user types "Draft" and confirms. Under the present lines Caption becomes "Draft" while CaptionType stays ctPageNumber, and the page still carries its number. With the new lines the text differs from the "1" the box was filled with, so CaptionType becomes ctText, Caption becomes "Draft", and "Draft" is printed. Clearing the box works the same way: the section becomes a text section with an empty caption, which is how a user removes the page number.

The opposite case needs equal care. Most users who open the setup change a margin and never touch the section boxes. Their automatic sections must stay automatic, otherwise a date would freeze at the day the setup was confirmed, and every page would print "1". So ReadSetup cannot simply turn every section into text; it has to know whether the box was changed.

The obvious test is to call SectionBoxText again in ReadSetup and compare its result with the box. That fails for ctTime. If the box is filled with 10:15:30 and the user confirms at 10:16:05, the recomputed text differs although nobody has touched the box, and the section would wrongly become fixed text. A date section has the same problem around midnight. The comparison has to use the text the box was actually given, which means that text must survive from FillSetup to ReadSetup.

Both functions are declared as members in the header, and I want to leave that declaration as it is, so extra parameters or a new member for the six texts are out. A dynamic property on the combo box fits well: the value lives on the box it describes and needs no bookkeeping that pairs boxes with texts. I put the two halves into small file-local helpers, FillSectionBox and ReadSectionBox, so that the property is written and read side by side and the six sections share one rule. QVariant carries the property's value, so I include its header explicitly.

FillSectionBox stores what currentText returns after setEditText, not the string it passed in. If the combo box presents the text in a slightly different form, the stored value and the later reading still come from the same call, so an untouched box always compares equal.

ReadSectionBox sets CaptionType to ctText when the texts differ and then assigns Caption in every case. For a section that is already ctText the type assignment changes nothing, so text sections behave as they do today. For an untouched automatic section Caption still receives the sample text, exactly as now, and I see no reason to alter that here, because its type decides what prints.

Two consequences deserve a mention. Typing exactly the text the box already held counts as no change, so a literal "1" in place of a page number cannot be requested this way; that seems acceptable, since the box then looks untouched to the user as well. Also, a section that has been turned into text stays text when the setup is opened later, because these lines never assign an automatic type. Within one dialog the user can still restore the original text before confirming and so keep the automatic value.

A test can use the replaceable RunSetup hook, which receives the dialog after it is filled. It should confirm with a changed page-number box and expect ctText with the typed caption, confirm with a cleared date box and expect ctText with an empty caption, and confirm without touching anything and expect all three automatic types to survive. For the time section the hook should let the clock advance by more than a second before it confirms, because that is what separates the remembered text from a recomputed one. At least one footer section should be covered too, since header and footer are read in separate places.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -87,6 +88,26 @@
   }
   // An unknown caption type shows an empty box.
   return QString();
+}
+
+// The dynamic property of a section box that holds the text the box was filled with.
+constexpr char kFilledText[] = "FilledText";
+
+// Shows a section in its box and remembers the shown text on the box for ReadSectionBox.
+void FillSectionBox(QComboBox* box, const TSection& section) {
+  box->setEditText(SectionBoxText(section));
+  // The text is read back from the box, so an untouched box compares equal later.
+  box->setProperty(kFilledText, box->currentText());
+}
+
+// Takes the box's text as the section's caption. A page-number, date or time section whose box was
+// changed or cleared becomes a text section, so that the user's text is what prints. An untouched
+// box leaves the type alone. The comparison uses the remembered text, because a time sample made
+// now would differ from the one shown when the dialog opened.
+void ReadSectionBox(const QComboBox* box, TSection& section) {
+  const QString text = box->currentText();
+  if (text != box->property(kFilledText).toString()) section.CaptionType = ctText;
+  section.Caption = text;
 }
 
 QStringList MemoLines(const TWubMemo* memo) {
@@ -825,12 +846,12 @@
   dialog.txtTextLower->SetText(FPrint.TextLower.Text().join(u'\n'));
   dialog.txtHeader->SetText(FPrint.Header.Caption());
   dialog.txtFooter->SetText(FPrint.Footer.Caption());
-  dialog.cmbHeaderLeft->setEditText(SectionBoxText(FPrint.Header.LeftSection));
-  dialog.cmbHeaderMiddle->setEditText(SectionBoxText(FPrint.Header.MiddleSection));
-  dialog.cmbHeaderRight->setEditText(SectionBoxText(FPrint.Header.RightSection));
-  dialog.cmbFooterLeft->setEditText(SectionBoxText(FPrint.Footer.LeftSection));
-  dialog.cmbFooterMiddle->setEditText(SectionBoxText(FPrint.Footer.MiddleSection));
-  dialog.cmbFooterRight->setEditText(SectionBoxText(FPrint.Footer.RightSection));
+  FillSectionBox(dialog.cmbHeaderLeft, FPrint.Header.LeftSection);
+  FillSectionBox(dialog.cmbHeaderMiddle, FPrint.Header.MiddleSection);
+  FillSectionBox(dialog.cmbHeaderRight, FPrint.Header.RightSection);
+  FillSectionBox(dialog.cmbFooterLeft, FPrint.Footer.LeftSection);
+  FillSectionBox(dialog.cmbFooterMiddle, FPrint.Footer.MiddleSection);
+  FillSectionBox(dialog.cmbFooterRight, FPrint.Footer.RightSection);
   // A header or footer box is checked and shown only when it has a caption.
   const bool header = !FPrint.Header.Caption().isEmpty();
   const bool footer = !FPrint.Footer.Caption().isEmpty();
@@ -863,17 +884,18 @@
 
   // A caption whose box was switched off is not printed.
   FPrint.Header.SetCaption(dialog.chckHeader->isChecked() ? dialog.txtHeader->Text() : QString());
-  // The section boxes' current texts become the section captions.
-  FPrint.Header.LeftSection.Caption = dialog.cmbHeaderLeft->currentText();
-  FPrint.Header.RightSection.Caption = dialog.cmbHeaderRight->currentText();
-  FPrint.Header.MiddleSection.Caption = dialog.cmbHeaderMiddle->currentText();
+  // The section boxes' current texts become the section captions. A changed box also makes its
+  // section a text section.
+  ReadSectionBox(dialog.cmbHeaderLeft, FPrint.Header.LeftSection);
+  ReadSectionBox(dialog.cmbHeaderRight, FPrint.Header.RightSection);
+  ReadSectionBox(dialog.cmbHeaderMiddle, FPrint.Header.MiddleSection);
   FPrint.Title.SetCaption(dialog.txtTitle->Text());
   FPrint.TextUpper.SetText(MemoLines(dialog.txtTextUpper));
   FPrint.TextLower.SetText(MemoLines(dialog.txtTextLower));
   FPrint.Footer.SetCaption(dialog.chckFooter->isChecked() ? dialog.txtFooter->Text() : QString());
-  FPrint.Footer.LeftSection.Caption = dialog.cmbFooterLeft->currentText();
-  FPrint.Footer.RightSection.Caption = dialog.cmbFooterRight->currentText();
-  FPrint.Footer.MiddleSection.Caption = dialog.cmbFooterMiddle->currentText();
+  ReadSectionBox(dialog.cmbFooterLeft, FPrint.Footer.LeftSection);
+  ReadSectionBox(dialog.cmbFooterRight, FPrint.Footer.RightSection);
+  ReadSectionBox(dialog.cmbFooterMiddle, FPrint.Footer.MiddleSection);
 
   FPrint.Header.SetFont(dialog.HeaderFont);
   FPrint.Title.SetFont(dialog.TitleFont);
